When this migration step cannot produce its registry diff, it records the same "Missing operand" error whether the device identifier is absent, the registry service or its collection is unavailable, or there is simply nothing to change. Whoever inspects a failed entry cannot tell these causes apart. The recorded error should also carry a failure reason stating the cause, with its domain, code and description unchanged.

The begin step starts with an empty `diff` and fills it only if `registry` and `pairingID` are both present and the read block receives a collection. The queued block then looks at `diff` alone, and if it is empty, it adds an error with code 0 and the description "Missing operand". By then the cause is lost. Four situations end in that one text: the `vkDeviceIdentifier` operand gives no UUID, the service lookup gives no registry, the collection is null, or `_deviceCollection_diffToUpdateBluetoothId_ofDevice` returns nullopt. For the second and third, the description is actually misleading, because no operand is missing.

The cause is known exactly where each condition is tested, so I record a `reason` string there and let the queued block use it. Working the cause out later inside the queued block would be worse: the collection is only available during the read, and a second read could see a different state. I also don't want to give each cause its own code or description. Something may match on the existing ones, and the platform's error type already has a well-known user-info key for a failure reason. `Error::withDescription` stores only a description, so a small file-local function builds the error through `Error::make` with both keys.

Take an entry without `vkDeviceIdentifier`. Today its error has only the description "Missing operand". With the change it has the same domain, code 0 and description, plus the failure reason "Operand vkDeviceIdentifier holds no UUID". Now take an entry that names an already active device but has no usable `tanDrelID`. Today it gets the identical error, although the device identifier is fine. Afterwards its reason says that the device is already active and `tanDrelID` holds no UUID. That wording relies on the diff function returning nullopt only when nothing would change; a present Bluetooth identifier always counts as a change there, so the wording should fit, but a test ought to confirm it.

If both the device identifier and the registry are missing, one reason has to win. I test the operand first, because that fault lies in the entry itself and agrees with the description. The reasons name operands but contain no UUIDs, so the error exposes no device identifiers. `reason` is captured by value next to `diff`, so the queued block does not depend on locals of a call that has already returned. When a diff exists, `reason` stays empty and is not used, and the entry gets its `transactionDiff` operand as before. Persisting still comes before reporting.

Errors are archived with their entry, so the additional user-info string is probably saved with them; it is a plain string under a standard key, like the description. Tests should run the step once per cause, check that the domain, code and description are the same each time, and check that the failure reasons differ. One more test should give the step neither operand nor registry and expect the operand reason.

@@ -10,6 +10,20 @@
 #include "daemon/migration/EPSagaServiceNames.h"
 #include "framework/veskregistry/VKDevicePropertyKeys.h"
 #include "framework/veskregistry/VKRegistryServer.h"
+
+namespace {
+
+// The error of a begin that built no diff. Its description is the same for every cause; the
+// failure reason tells the causes apart. A reason may name an operand but never holds its value.
+platform::ErrorRef missingOperandError(const std::string& reason) {
+  platform::Value::Dictionary userInfo;
+  userInfo.emplace(platform::ErrorKey::kLocalizedDescription, "Missing operand");
+  userInfo.emplace(platform::ErrorKey::kLocalizedFailureReason, reason);
+  return platform::Error::make(EPSagaTransactionUpdateVKDeviceWithNewBluetoothDevice::kErrorDomain, 0,
+                               std::move(userInfo));
+}
+
+}  // namespace
 
 std::optional<VKDeviceCollectionDiff>
 EPSagaTransactionUpdateVKDeviceWithNewBluetoothDevice::_deviceCollection_diffToUpdateBluetoothId_ofDevice(
@@ -56,18 +70,29 @@
   // Filled inside the read block and copied into the queued block below, so it doesn't depend on
   // the collection reference once the read has ended.
   std::optional<VKDeviceCollectionDiff> diff;
-  if (registry && pairingID) {
+  // Why there is no diff; set on every path that leaves it empty.
+  std::string reason;
+  if (!pairingID) {
+    reason = "Operand vkDeviceIdentifier holds no UUID";
+  } else if (!registry) {
+    reason = "The registry service is not available";
+  } else {
     registry->grabRegistryWithReadBlock([&](const VKRegistryServer::Collection& collection,
                                             const VKRegistryServer::Store&) {
-      if (collection) diff = _deviceCollection_diffToUpdateBluetoothId_ofDevice(*collection, bluetoothID, *pairingID);
+      if (!collection) {
+        reason = "The registry has no device collection";
+        return;
+      }
+      diff = _deviceCollection_diffToUpdateBluetoothId_ofDevice(*collection, bluetoothID, *pairingID);
+      if (!diff) reason = "The device is already active and operand tanDrelID holds no UUID";
     });
   }
   auto self = shared_from_this();
-  entry->queue()->async([self, entry, diff] {
+  entry->queue()->async([self, entry, diff, reason] {
     if (diff) {
       entry->operands()["transactionDiff"] = EPSagaOperandDiff::initWithDiff(*diff);
     } else {
-      entry->addError(platform::Error::withDescription(kErrorDomain, 0, "Missing operand"));
+      entry->addError(missingOperandError(reason));
     }
     // Persist before reporting, so the outcome is saved by the time the delegate hears of
     // completion.
